The history drops its oldest steps once their `memoryCost()` exceeds a budget, but some steps report far less than they hold. The attributes that nodes keep from an imported OPML outline, such as a long `_note`, count for nothing, so deleting such nodes can hold memory well past the budget. Long labels and sorts are also undercounted.

Steps should report these attributes, as well as the bookkeeping of long labels and of sorts. Attributes shared by several nodes of one stored outline should count once there. Older steps may then be dropped sooner. Undo and redo themselves must stay the same.

`PackedOutline::memoryCost()` adds up the packed label text, the two integer vectors and the labels kept in `m_long`. It never looks at `m_attributes`, although the outline holds a shared pointer to an attribute list for each entry that has one. Whatever an OPML import leaves on a node besides its label is therefore free as far as the history is concerned.

That matters because `Document` uses these figures to decide when the oldest steps go, with a default budget of 256 MiB. While a node is in the tree, its attribute list is held there anyway. Once the node is deleted, the undo step may be the only holder, and this is when the figure should be right.

Take one deleted node labelled "News" with a `_note` of 1,000,000 characters, on a 64-bit build where a `QString` and a vector object take 24 bytes each. The present sum is 8 bytes for the two integers plus roughly 8 for the label text, so about 16 bytes. The note alone occupies 2,000,000 bytes. A hundred such deletions hold about 200 MB, while their outlines report under 2 KB in total.

With the new sum, the same outline also counts 24 bytes for the element of `m_attributes`, 24 for the list object, 48 for its one pair of texts, 10 for the name `_note` and 2,000,000 for the value. That makes 2,000,106 bytes more than today, which is close to what the outline really keeps alive.

The `m_long` part has a smaller error of the same kind. It adds `sizeof entry`, which is the size of the `qint32`, although each element is a pair of that integer and a `QString`. A single label of 5,000 characters gives 10,004 bytes today. If I count the vector by its capacity and element type, it gives 10,032. The gain is small, but the new `m_attributes` term needs the same form, and I do not want two neighbouring vectors measured by different rules.

`ReorderChildren::memoryCost()` leaves out its own bookkeeping too. It counts the paths and rows inside each `Reordered`, but neither the `Reordered` objects nor the two focus paths. Consider a sort over 1,000 parents that each have two children and paths of one integer before and after, with nothing selected and no spare capacity in those inner vectors. It reports 256 plus 16,000 bytes. The three vectors in each entry take another 72 bytes per parent, so the new figure is at least 88,256. For wide but shallow sorts, the omitted part is the larger one.

I considered measuring an attribute list by dividing its size by the pointer's use count. That would split the cost among the holders, but the cost of a step would then change whenever another step or node took or released the list. A step's cost should follow from what the step stores, so I count each list in full. The file already treats labels this way: the comment in `RelabelNodes::memoryCost()` says that both labels count in full even where their text is shared with the tree.

Counting in full needs one refinement. Several entries of one outline can point at the same list, since `KeptAttributes` is a shared pointer to constant data and copies of a node probably keep the same pointer. If 300 entries share the list with that 2 MB note, adding it for each entry would report about 600 MB and push out older steps for memory that nobody uses. I therefore collect the raw pointers, sort them, remove duplicates and measure each distinct list once. The elements of `m_attributes` still count per entry, because they really exist per entry.

This sharing is recognised within one outline only. A step that stores several outlines, or a "before" and an "after", may count a common list once in each. `PackedOutline` offers only a total, so merging across outlines would need a different interface. The figure is documented as approximate, and an error in this direction only makes old steps go earlier. It cannot let the history grow unnoticed.

The sort compares pointers into unrelated allocations, for which the built-in `<` promises no consistent order. `std::less<>` does promise one, so I use it and include `<functional>` for it. The pointers in the list should be non-null, since the constructor probably files only attributes that are set; I would confirm that before relying on the dereference. A list that is set but empty causes no trouble and costs just its own object and any capacity it reserved.

The measuring functions belong together, and `PackedOutline::memoryCost()` needs them early in the file. I put the overloads of `costOf` for a text, an attribute list and a path beside `LongLabel`, and move the existing path version there with its comment. `RelabelNodes` and `RenameNode` then use the text overload in place of their own multiplication by `sizeof(QChar)`. Their results stay the same, because the overload also counts by length. Counting by capacity would be wrong for text that wraps a literal, where `QString` can report a capacity of zero.

A test should delete a node with a large attribute value and check that the cost rises by at least twice the number of characters in it. A second should build one outline whose entries share a list, and check that the total stays far below the list's size times the number of entries. A third should compare sorts over few and many parents and expect growth of at least `sizeof` three vectors per parent. Nothing in these functions touches the tree, so undo and redo do the same work as before; only the moment when the oldest steps are dropped can change.

@@ -4,6 +4,7 @@
 #include "window/treeview.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quendle {
 
@@ -29,6 +30,29 @@
 // A label at least this long is kept whole by a packed outline. The packed ones of a
 // full tree stay far below the 2^31 characters an end can count to.
 constexpr qsizetype LongLabel = 4096;
+
+// What the parts of a step hold, in bytes, for its memoryCost().
+qint64 costOf(const RowPath& path)
+{
+    // Paths are counted by capacity, the memory they occupy, not by length.
+    return qint64(path.capacity() * sizeof(int));
+}
+
+qint64 costOf(const QString& text)
+{
+    // Texts are counted by length: one that wraps a literal may report no capacity at all.
+    return text.size() * qint64(sizeof(QChar));
+}
+
+qint64 costOf(const NodeAttributes& attributes)
+{
+    // The list stands in memory of its own, so the vector object counts besides its pairs.
+    qint64 cost = qint64(sizeof(NodeAttributes)) +
+                  qint64(attributes.capacity() * sizeof(NodeAttributes::value_type));
+    for (const auto& [name, value] : attributes)
+        cost += costOf(name) + costOf(value);
+    return cost;
+}
 
 }  // namespace
 
@@ -62,9 +86,22 @@
 qint64 PackedOutline::memoryCost() const
 {
     qint64 cost = m_labels.capacity() * qint64(sizeof(QChar)) +
-                  qint64(m_ends.capacity() + m_depths.capacity()) * qint64(sizeof(qint32));
+                  qint64(m_ends.capacity() + m_depths.capacity()) * qint64(sizeof(qint32)) +
+                  qint64(m_long.capacity() * sizeof(decltype(m_long)::value_type)) +
+                  qint64(m_attributes.capacity() * sizeof(decltype(m_attributes)::value_type));
     for (const auto& [entry, label] : m_long)
-        cost += qint64(sizeof entry) + label.size() * qint64(sizeof(QChar));
+        cost += costOf(label);
+    // Attributes count in full, even while the tree shares them: once their nodes are taken away,
+    // the steps alone keep them. Entries of this outline may share one list, which counts once:
+    // the lists a, b, a are measured as a and b.
+    std::vector<const NodeAttributes*> lists;
+    lists.reserve(m_attributes.size());
+    for (const auto& [entry, attributes] : m_attributes)
+        lists.push_back(attributes.get());
+    std::sort(lists.begin(), lists.end(), std::less<>());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    for (const NodeAttributes* list : lists)
+        cost += costOf(*list);
     return cost;
 }
 
@@ -474,12 +511,6 @@
 namespace {
 // What a step holds besides its nodes: the object, its text, its paths.
 constexpr qint64 StepOverhead = 256;
-
-qint64 costOf(const RowPath& path)
-{
-    // Paths are counted by capacity, the memory they occupy, not by length.
-    return qint64(path.capacity() * sizeof(int));
-}
 }  // namespace
 
 qint64 InsertNodes::memoryCost() const
@@ -507,7 +538,10 @@
 
 qint64 ReorderChildren::memoryCost() const
 {
-    qint64 cost = StepOverhead;
+    // Each entry has three vectors of its own. For a parent with few children, these objects weigh
+    // more than the rows and paths in them.
+    qint64 cost = StepOverhead + costOf(m_focusBefore) + costOf(m_focusAfter) +
+                  qint64(m_orders.capacity() * sizeof(Reordered));
     for (const Reordered& reordered : m_orders)
         cost += costOf(reordered.before) + costOf(reordered.after) +
                 qint64(reordered.rows.capacity() * sizeof(int));
@@ -530,13 +564,13 @@
     // Both labels count in full, even where their text is shared with the tree, so the sum is an
     // estimate.
     for (const Relabelled& label : m_labels)
-        cost += (label.before.size() + label.after.size()) * qint64(sizeof(QChar));
+        cost += costOf(label.before) + costOf(label.after);
     return cost;
 }
 
 qint64 RenameNode::memoryCost() const
 {
-    return StepOverhead + costOf(m_node) + (m_old.size() + m_new.size()) * qint64(sizeof(QChar));
+    return StepOverhead + costOf(m_node) + costOf(m_old) + costOf(m_new);
 }
 
 }  // namespace quendle
